The custom rota row tests miss several kinds of mistake. They compare only the day of the month, so a row with the wrong month or year looks correct. They check the colour of one row, and all staff share the same colour. They never look at a row's client, pattern and staff identifiers directly. No filter case has a matching row outside its range. Make the tests check full dates, the identifiers and colour of every row, and ranges that exclude rows a filter would otherwise pick, without giving up any present check.

The tests turn each row into a short text and compare lists of those texts. The date part of that text comes from `toString("dd")`, so 5 May 2026 and 5 May 2027 both become "05". A row that carries the wrong month or year therefore passes. The custom rota view exists to show a range of days, so the date is the field that most needs an exact check.

The data hides the same weakness. The rows expected today fall on the 4th, 4th, 5th, 5th and 6th of a single month. Ordering them by day of the month gives the same list as ordering them by date. The filter cases for staff, client, shift and all three together run from `first` to `last`, which spans those same days. An implementation that ignored the range whenever a filter was set would still pass those four cases.

The colour check is weak for a different reason. `staff` gives every employee `0xFF112233`, and only `rows[0]` is compared. If a row took its name from one staff member and its colour from another, nothing would fail. The row's `clientId`, `patternId` and `staffId` are not compared directly either. They matter only through the filter cases, which name the values they search for but not what each row holds.

I start with the data. I add one slot for Bo on 2026-04-30 and one for Ann on 2027-05-05. The April slot goes last in the map although it is the earliest, and the 2027 slot goes first although it is the latest, so neither lands in its place by luck. The April day also has the highest day number, so ordering by day of the month would put it at the end instead of the start. The 2027 slot shares its day and month with the "one day" case, so a range check that forgot the year would pick it up.

Next, the text shows the date as `yyyy-MM-dd`. Take the slot `cara_2026-05-06_am`, held by Ann. Its text is now "06 Cara - AM Ann" and becomes "2026-05-06 Cara - AM Ann". The two new slots give "2026-04-30 Cara - AM Bo" and "2027-05-05 Cara - AM Ann", where the old format would give just "30" and "05" for the date. Every expected list that contains rows has to be written in the new form, which is a mechanical change that makes each of them stricter.

With the new rows in place, the existing filter cases become more useful without any change to their inputs. The "staff" case asks for `bo` from 4 to 6 May 2026. The filter alone would also match the April row, so the expected two rows now prove that the range still applies. The "all three" case does the same on the other side, because the 2027 row matches `ann`, `cara` and `am` but lies after `last`. I put a short comment beside these cases, since the reason for the two distant slots is not obvious from the expected lists.

I also add two cases. One runs from 2026-04-30 to `first` and expects three rows, so it crosses a month end and pins both ends of the range as included. The other asks for `ann` on the `night` shift. Ann has rows and the night shift has a row, but that row belongs to Bo, so the answer must be empty. This catches filters that are joined with "or" instead of "and", which the "all three" case catches only indirectly.

For the identifiers I write a separate test rather than lengthen the shared text. Putting identifiers into every expected string would make the range cases hard to read, and one pass over all rows is enough. The test joins `clientId`, `patternId` and `staffId` for each row and compares the complete list. The row of the missing client must still carry `gone`, although its name shows as "Unknown Client", and the row of the missing pattern must carry `night`. The suffixed slot `cara_2026-05-04_am_2` must carry plain `am`. The "all three" case already relies on that, because its shift filter is `am` and it expects Ann's row on the 4th.

The same loop checks the colour. Ann keeps `0xFF112233` and Bo gets `0xFF445566`, both as named constants, and each row is compared with the colour of its own staff member. This replaces the single check on `rows[0]` and covers more, because the loop includes that row as well. I choose the colour inside `staff` from the identifier, so the slot entries keep their short form and nobody has to repeat a colour for each one.

These expectations should hold with the program as it is. The declared behaviour is earliest day first, with rows of one day in map order, and a range with both ends included. The empty slot, the unreadable day and the two-part identifier stay in the data and stay absent from the expected list, so the checks on what is left out lose nothing.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// Each staff member has their own colour, so a row that carries someone else's is noticed.
+constexpr qint64 annColour = 0xFF112233, boColour = 0xFF445566;
+
 EmployeeModel staff(const QString& id, const QString& name) {
     EmployeeModel e;
     e.id = id;
     e.name = name;
-    // A fixed colour lets the test see that a staff member's colour is carried into the row.
-    e.colorValue = 0xFF112233;
+    e.colorValue = id == "bo" ? boColour : annColour;
     return e;
 }
 
@@ -26,10 +28,11 @@
         am.id = "am";
         am.name = "AM";
         patterns = {am};
-        // The entries cover dates out of order, a client not in the list, a pattern not in the
-        // list, an empty slot, an unreadable day, a two-part identifier, and a place with an index
-        // suffix.
+        // The entries cover dates out of order, dates in another month and another year, a client
+        // not in the list, a pattern not in the list, an empty slot, an unreadable day, a two-part
+        // identifier, and a place with an index suffix.
         map = AssignmentMap{
+            {"cara_2027-05-05_am", staff("ann", "Ann")},
             {"cara_2026-05-06_am", staff("ann", "Ann")},
             {"cara_2026-05-04_am", staff("bo", "Bo")},
             {"gone_2026-05-05_am", staff("ann", "Ann")},
@@ -38,14 +41,15 @@
             {"cara_notaday_am", staff("ann", "Ann")},
             {"cara_2026-05-07", staff("ann", "Ann")},
             {"cara_2026-05-04_am_2", staff("ann", "Ann")},
+            {"cara_2026-04-30_am", staff("bo", "Bo")},
         };
     }
     QStringList describe(const std::vector<CustomRotaRow>& rows, const std::vector<int>& picked) {
         QStringList out;
-        // Each picked index is shown as day of month, client, shift and staff, so the check covers
-        // both the order and the resolved names.
+        // Each picked index is shown as full date, client, shift and staff, so the check covers
+        // the order, the month and year, and the resolved names.
         for (int i : picked)
-            out << rows[size_t(i)].date.toString("dd") + " " + rows[size_t(i)].clientName + " - " +
+            out << rows[size_t(i)].date.toString("yyyy-MM-dd") + " " + rows[size_t(i)].clientName + " - " +
                        rows[size_t(i)].shiftName + " " + rows[size_t(i)].staffName;
         return out;
     }
@@ -62,10 +66,24 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
     // An unknown client is shown as "Unknown Client", while an unknown pattern falls back to its
     // own id, "night". The suffixed slot on the 4th is kept as its own row.
-    EXPECT_EQ(describe(rows, all), (QStringList{"04 Cara - AM Bo", "04 Cara - AM Ann", "05 Unknown Client - AM Ann",
-                                                "05 Cara - night Bo", "06 Cara - AM Ann"}))
+    EXPECT_EQ(describe(rows, all),
+              (QStringList{"2026-04-30 Cara - AM Bo", "2026-05-04 Cara - AM Bo", "2026-05-04 Cara - AM Ann",
+                           "2026-05-05 Unknown Client - AM Ann", "2026-05-05 Cara - night Bo",
+                           "2026-05-06 Cara - AM Ann", "2027-05-05 Cara - AM Ann"}))
         << "empty slots, unreadable days and two-part identifiers are left out";
-    EXPECT_EQ(rows[0].colorValue, 0xFF112233);
+}
+
+TEST_F(CustomRotaRowsTest, CarriesIdentifiersAndOwnStaffColourInEveryRow) {
+    const auto rows = customRotaRows(map, clients, patterns);
+    QStringList ids;
+    for (const CustomRotaRow& row : rows) {
+        ids << row.clientId + " " + row.patternId + " " + row.staffId;
+        EXPECT_EQ(row.colorValue, row.staffId == "bo" ? boColour : annColour) << row.staffName.toStdString();
+    }
+    // A missing client or pattern keeps its identifier, and the index suffix is not part of the
+    // pattern's.
+    EXPECT_EQ(ids, (QStringList{"cara am bo", "cara am bo", "cara am ann", "gone am ann", "cara night bo",
+                                "cara am ann", "cara am ann"}));
 }
 
 TEST_F(CustomRotaRowsTest, PicksByRangeAndEachFilter) {
@@ -77,12 +95,18 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"one day", {2026, 5, 5}, {2026, 5, 5}, {}, {"05 Unknown Client - AM Ann", "05 Cara - night Bo"}},
-        {"staff", first, last, {.staffId = "bo"}, {"04 Cara - AM Bo", "05 Cara - night Bo"}},
-        {"client", first, last, {.clientId = "gone"}, {"05 Unknown Client - AM Ann"}},
-        {"shift", first, last, {.shiftId = "night"}, {"05 Cara - night Bo"}},
+        {"one day", {2026, 5, 5}, {2026, 5, 5}, {},
+         {"2026-05-05 Unknown Client - AM Ann", "2026-05-05 Cara - night Bo"}},
+        {"across a month end", {2026, 4, 30}, first, {},
+         {"2026-04-30 Cara - AM Bo", "2026-05-04 Cara - AM Bo", "2026-05-04 Cara - AM Ann"}},
+        // first to last is 4 to 6 May 2026: without the range, "staff" would also pick the row in
+        // April and "all three" the one in 2027.
+        {"staff", first, last, {.staffId = "bo"}, {"2026-05-04 Cara - AM Bo", "2026-05-05 Cara - night Bo"}},
+        {"client", first, last, {.clientId = "gone"}, {"2026-05-05 Unknown Client - AM Ann"}},
+        {"shift", first, last, {.shiftId = "night"}, {"2026-05-05 Cara - night Bo"}},
+        {"staff and shift of different rows", first, last, {.staffId = "ann", .shiftId = "night"}, {}},
         {"all three", first, last, {.staffId = "ann", .clientId = "cara", .shiftId = "am"},
-         {"04 Cara - AM Ann", "06 Cara - AM Ann"}},
+         {"2026-05-04 Cara - AM Ann", "2026-05-06 Cara - AM Ann"}},
         {"reversed range", last, first, {}, {}},
         {"outside", {2027, 1, 1}, {2027, 2, 1}, {}, {}},
     };
